The renderer benchmark times our renderer against SDL's, but it does not tell how much of our frame rate comes from the renderer's fill saving, the work it skips on quads whose pixels it knows. The benchmark should also time our renderer at each sprite count with that saving turned off, and print ours against it in a table like the SDL one. It should also say whether the 1000-sprite frame has the same pixels without the saving. The SDL table, the exit code and what a filter on "Ours" selects should stay as they are.

The benchmark registers two kinds of run, "Ours" and "SDL", at 100, 1000 and 5000 sprites, and the summary divides one frame rate by the other. That ratio mixes two things: how well our renderer batches, and how many pixels it avoids filling or blending. `Renderer` has a switch for exactly this question, `setFillLess`, which is on by default and when off draws every quad whole and blended. These runs never touch it, so they only measure our renderer in its default mode.

I want a third run that draws the same scene through the same loop and differs only in that switch. The body of `ourFrames` therefore becomes `drawOurFrames` with a `fillLess` argument, and two one-line functions call it with true and false. Copying the loop into a second function would also work, but the two could drift apart, and then the ratio would no longer isolate the saving.

The switch has to be set after `showScene` and before the timed loop. `showScene` takes the stage through a scene change and one `mainLoop`, and I prefer to leave that preparation identical for both modes. `setFillLess` also flushes the renderer's queue, so calling it between frames, outside the timing, is the cleanest moment. The switch must not leak out of the run either, because later "Ours" runs and the 200-sprite check share the same renderer. I put it back to true at the end, after `getDrawCalls` has been read, so that the flush cannot affect the counter. The early `SkipWithError` return happens before the switch is touched, so it needs no restoring.

The name matters because Google Benchmark's filter is a regular expression that matches anywhere in the run name. If I called the new run "OursWhole", a filter on `Ours` would start selecting it as well, and a command that somebody uses today would run longer and print more. "Whole" avoids that and still says what is drawn. I register it between "Ours" and "SDL" inside the existing turn loop, so each size alternates among the three and slow drift of the machine falls on all of them. The comment above the registration describes the old order and has to follow.

For the summary I considered adding a column to the existing table. That table skips a size when either "Ours" or "SDL" is missing, so an added column would need its own rule for a missing value, and it would change a layout that somebody may be reading by position. Two tables of the same shape are simpler. The lookup and the printing move into a small lambda that takes the name of the other run, and the SDL table comes out with the same headings and the same row format as now.

Take a run filtered with `Ours|Whole`. Under the present lines only the "Ours" runs exist, so at 1000 sprites the lookup of `Ours/1000/real_time` succeeds, the lookup of `SDL/1000/real_time` fails, and the loop continues. The summary is a heading without rows. With the new lines the SDL table is still just its heading, while the second table finds `Whole/1000/real_time` and prints a row. If the two rates were 300 and 200 frames per second, its ratio would read 1.50.

With a filter on `Ours` alone, neither table has rows, because each comparison lacks its other half. That matches what happens to the SDL table today, and it is better than inventing a number. An unfiltered run fills both tables at all three sizes.

A speed figure for the saving is only worth something if the picture stays the same, and the renderer's own description promises that no pixel of the result changes. The section that compares our 1000-sprite frame with SDL's already has our pixels in `ours`, so I draw the same scene once more with the switch off, read it into `whole`, and compare the two vectors. This has to come after `saveScreenshot`, since that saves the last drawn frame and `ours.png` should keep showing the default mode. The switch goes back on right after the read.

I print that result and leave the exit code alone. The comparison with SDL in the same section is also only reported, and I do not know that every GL driver interpolates a cut quad exactly as it does a whole one. Exact vector equality is a strict test, which suits a promise about not changing a pixel, and a plain yes or no is enough to tell somebody to look closer.

This is a benchmark, so the checks are made by running it. An unfiltered run should show three sizes in both tables, the SDL headings should be unchanged, and the 200-sprite check should still see one draw call. I make no prediction about the size of the new ratio. The sprites are 64-point soft discs that nearly fill their quads, so the gain on this scene may well be modest, and that is useful to know.

@@ -4,8 +4,10 @@
 // four generated pictures with soft alpha, in runs of 25 sprites per picture (so a
 // batching renderer needs N / 25 draw calls). Each frame is cleared, drawn and finished
 // (glFinish), on a headless 960 x 640 view; SDL's renderer ("opengles2") gets a second
-// hidden window with its own context. After the runs the frames per second of both and
-// their ratio are printed, and the check that 200 sprites of one picture take one draw call.
+// hidden window with its own context. Our renderer also runs with its fill saving off
+// ("Whole": every quad drawn whole and blended), to show what the saving is worth. After
+// the runs the frames per second of ours against each of the others and their ratio are
+// printed, and the check that 200 sprites of one picture take one draw call.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -150,19 +152,27 @@
     d->mainLoop(1.0f / 60);  // makes it the running scene
 }
 
-void ourFrames(benchmark::State& state) {
+// Frames of our renderer, with its fill saving on (the default) or off.
+void drawOurFrames(benchmark::State& state, bool fillLess) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("no GL view");
     s.useOurs();
     showScene(layout(static_cast<int>(state.range(0))), false);
     auto* d = engine::Director::getInstance();
+    d->getRenderer()->setFillLess(fillLess);
     for (auto _ : state) {
         d->drawScene();
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = d->getRenderer()->getDrawCalls();
-}
+    d->getRenderer()->setFillLess(true);  // the default again, for whatever runs next
+}
+
+void ourFrames(benchmark::State& state) { drawOurFrames(state, true); }
+
+// The same frame with every quad whole and blended.
+void wholeFrames(benchmark::State& state) { drawOurFrames(state, false); }
 
 void sdlFrames(benchmark::State& state) {
     Setup& s = setup();
@@ -182,12 +192,14 @@
     s.useOurs();
 }
 
-// Registered in turns (ours, SDL, ours, SDL at each size), so the machine's noise falls on both;
+// Registered in turns (ours, whole, SDL, twice at each size), so the machine's noise falls on all;
 // the CPU column is this thread's time, which holds Mesa's rasteriser with LP_NUM_THREADS=0.
 [[maybe_unused]] const bool kRegistered = [] {
     for (int n : {100, 1000, 5000})
         for (int turn = 0; turn < 2; ++turn) {
             benchmark::RegisterBenchmark("Ours", ourFrames)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
+            // Not "OursWhole": a filter on "Ours" would pick it too.
+            benchmark::RegisterBenchmark("Whole", wholeFrames)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("SDL", sdlFrames)->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
         }
     return true;
@@ -224,14 +236,19 @@
     FpsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%8s %12s %12s %8s\n", "sprites", "ours fps", "SDL fps", "ratio");
-    for (int n : {100, 1000, 5000}) {
-        std::string suffix = std::string("/").append(std::to_string(n)).append("/real_time");
-        auto a = reporter.fps.find(std::string("Ours").append(suffix));
-        auto b = reporter.fps.find(std::string("SDL").append(suffix));
-        if (a == reporter.fps.end() || b == reporter.fps.end()) continue;
-        std::printf("%8d %12.1f %12.1f %8.2f\n", n, a->second, b->second, a->second / b->second);
-    }
+    // Ours against another run, at the sizes where both ran.
+    auto printTable = [&reporter](const std::string& other) {
+        std::printf("\n%8s %12s %12s %8s\n", "sprites", "ours fps", (other + " fps").c_str(), "ratio");
+        for (int n : {100, 1000, 5000}) {
+            std::string suffix = std::string("/").append(std::to_string(n)).append("/real_time");
+            auto a = reporter.fps.find(std::string("Ours").append(suffix));
+            auto b = reporter.fps.find(other + suffix);
+            if (a == reporter.fps.end() || b == reporter.fps.end()) continue;
+            std::printf("%8d %12.1f %12.1f %8.2f\n", n, a->second, b->second, a->second / b->second);
+        }
+    };
+    printTable("SDL");
+    printTable("Whole");
 
     // Both renderers' 1000-sprite frames compared pixel by pixel; RENDERER_BENCH_SHOTS=DIR also
     // writes them.
@@ -244,6 +261,15 @@
         int ow = 0, oh = 0;
         engine::Director::getInstance()->readFramePixels(ours, ow, oh);
         if (dir) engine::Director::getInstance()->saveScreenshot(std::string(dir).append("/ours.png"));
+        // The same frame without the fill saving, which should not show in the pixels.
+        engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+        renderer->setFillLess(false);
+        engine::Director::getInstance()->drawScene();
+        std::vector<unsigned char> whole;
+        engine::Director::getInstance()->readFramePixels(whole, ow, oh);
+        renderer->setFillLess(true);
+        std::printf("\n1000 sprites, ours with and without the fill saving: %s\n",
+                    whole == ours ? "the same pixels" : "the pixels differ");
         SDL_SetRenderDrawColor(s.sdl, 0, 0, 0, 255);
         SDL_RenderClear(s.sdl);
         for (const Place& p : places) {
